TearDown in the recording-window fixture promises to leave no window behind for the next test, but it destroys only the fixture's own window. A test that creates a second window and stops at a failed assertion before destroying it leaves that window open, and the class is then unregistered while still in use. One failure can therefore disturb unrelated tests. Please make TearDown also destroy any other window that was successfully created with the recording procedure and is still open. Tests that destroy their own windows must keep working, and the procedure's answers must not change.

The comment at the top of TearDown says that it leaves no window, class, message or quit flag behind. The code below it resets `procedureBehaviour` and calls `DestroyWindow` on the fixture member `window`, if that is not null. No other handle is considered. Tests do create further windows through the fixture, for example one titled "second" and one titled "popup", and today cleaning those up is entirely the job of the test body.

That arrangement fails exactly when a test fails. A fatal gtest assertion returns from the test body at once, so a `DestroyWindow` call further down never runs, while TearDown still does. TearDown then goes on to `UnregisterClassA`, whose comment says it is there so that the next SetUp can register the same class name again. With a window of that class still alive, unregistering probably fails, as it does in Win32, and the next test would then fail for a reason that has nothing to do with it.

The recording procedure is the best place to learn which windows exist, because every window that uses it announces its own creation and destruction there. I keep a file-local vector, `openWindows`. A handle goes in when `WM_CREATE` is accepted and comes out at `WM_NCDESTROY`, which `DestroyWindow` sends last. TearDown then destroys whatever the vector still holds. Everything stays in an anonymous namespace, so the tests that use the fixture have nothing new to call.

Collecting handles in the fixture's `createWindow` is the obvious alternative, but it would miss a window that a test makes by calling `CreateWindowExA` directly, and it would not notice when a window closes. Deriving the list from `recordedCalls` does not work either: the comment on that vector says SetUp clears it, so the fixture window's own creation is gone before the test starts. The layer's `platform::liveWindows` would cover windows of any class, which is more than this fixture should destroy, and it would tie the cleanup to the window table that these tests exercise.

Take a test that has the fixture window A and a second window B, and that stops before destroying B. Under the present lines TearDown calls `DestroyWindow(A)` and B survives. Under the new lines `openWindows` holds A and then B, so TearDown destroys B, then A, and ends with an empty vector. I go from newest to oldest so that a window created inside another one is destroyed before its parent.

Now take a test that sets `closeByDefault` and lets `WM_CLOSE` destroy A. At present TearDown still passes A's stale handle to `DestroyWindow` unless the test has set `window` to null. With the new lines, `WM_NCDESTROY` has already removed A from the vector, so TearDown makes no call for it. The message still goes on to `DefWindowProcA` as before, because the new case ends in `break`.

Failed creation needs care. With `failCreate` set, `WM_CREATE` must keep answering -1, and the handle must not be stored, since the caller gets null and no window remains. I therefore test the flag first and store the handle only on the path that answers 0. A refused `WM_NCCREATE` never gets as far as `WM_CREATE`, so it needs no handling. If tearing down a failed window sends `WM_NCDESTROY`, removing a handle that is not in the vector does nothing. In the cleanup loop I take the handle off the vector before calling `DestroyWindow`, so the loop ends even if that call refuses the handle, and the nested `WM_NCDESTROY` cannot upset the iteration.

A test for this should create a second window, leave it open, and let a following test in the same fixture check that its own window is created normally. Existing tests that compare recorded messages should be unaffected, because the bookkeeping sends no message and adds nothing to `recordedCalls` while a test body runs. The extra `DestroyWindow` calls happen only in TearDown, ahead of `drainMessages`, so any messages they leave queued are discarded there too.

@@ -1,5 +1,7 @@
 // The recording window procedure and the helpers that feed SDL events to the layer.
 #include "recording_window.h"
+
+#include <algorithm>
 
 // Every call the recording procedure receives, in arrival order; SetUp and TearDown both clear it,
 // so a test sees only its own calls.
@@ -8,6 +10,30 @@
 CREATESTRUCTA lastCreation;
 std::string lastCreationName;
 std::string lastCreationClass;
+
+namespace {
+
+// Windows whose WM_CREATE the recording procedure accepted and whose WM_NCDESTROY has not come yet,
+// oldest first. Kept apart from recordedCalls, which is cleared while windows are still open.
+std::vector<HWND> openWindows;
+
+void forgetWindow(HWND window)
+{
+    openWindows.erase(std::remove(openWindows.begin(), openWindows.end(), window), openWindows.end());
+}
+
+// Newest first, so a window made inside another goes before its parent.
+void destroyOpenWindows()
+{
+    while (!openWindows.empty()) {
+        const HWND window = openWindows.back();
+        // Taken off before the call, so the loop ends even if DestroyWindow refuses the handle.
+        openWindows.pop_back();
+        DestroyWindow(window);
+    }
+}
+
+}  // namespace
 
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -26,12 +52,19 @@
         lastCreationName = lastCreation.lpszName != nullptr ? lastCreation.lpszName : "";
         lastCreationClass = lastCreation.lpszClass != nullptr ? lastCreation.lpszClass : "";
         // -1 from WM_CREATE makes CreateWindowExA fail and return null.
-        return procedureBehaviour.failCreate ? -1 : 0;
+        if (procedureBehaviour.failCreate) return -1;
+        // Only an accepted window stays open, so only that one is left for TearDown to destroy.
+        openWindows.push_back(window);
+        return 0;
     }
     case WM_CLOSE:
         // Answering 0 keeps the window open; only with closeByDefault does WM_CLOSE reach
         // DefWindowProcA and destroy it.
         if (!procedureBehaviour.closeByDefault) return 0;
+        break;
+    case WM_NCDESTROY:
+        // The window's last message: whoever destroyed it, TearDown no longer has to.
+        forgetWindow(window);
         break;
     default: break;
     }
@@ -111,9 +144,9 @@
 {
     // Leaves no window, class, message or quit flag behind for the next test.
     procedureBehaviour = ProcedureBehaviour{};
-    if (window != nullptr) {
-        DestroyWindow(window);
-    }
+    // Besides the fixture's own window, this takes any that a test created and did not destroy,
+    // for instance because an assertion ended it early.
+    destroyOpenWindows();
     // Unregistered each time so the next SetUp can register the same class name again.
     UnregisterClassA(className, GetModuleHandleA(nullptr));
     drainMessages();
